Message boxes run their own event loop while the main window and its timer carry on, so a box can open while another box or the file dialog is still up. That case works badly. A box that opens over the file dialog cannot be answered until that dialog is closed. The same notice can pile up several times. A new box may hide an older one, and older boxes get lost behind other windows. Such boxes should be answerable at once, repeated notices within reach should share one box, and waiting boxes should stay findable. Each question must still get its own answer.

I start with what waitForAnswer does today. It makes the box non-modal, connects QDialog::finished to the quit slot of a local QEventLoop, shows, raises and activates the box, and runs the loop. The comment above it gives the reason: the main window stays usable and its timer keeps ticking. The consequence is that any code the timer or the main window reaches can call waitForAnswer again before the first call has returned. The function keeps no record of other boxes, so every call behaves as if its box were alone.

The worst case involves the file dialog. openFile builds a QFileDialog without a parent and calls dlg.exec(), which makes it application-modal. Qt then withholds input from every other window that is neither a descendant of the dialog nor a newer modal window. A stop message raised by a timer tick at that moment is non-modal and has no owner, so it appears in front of the dialog but ignores clicks on OK. The user has to close the file dialog first, and nothing on the screen says so.

The second problem is repetition. showOk always creates a new QMessageBox and waits on it. If the same failure is announced on three ticks before anyone reacts, there are three identical boxes, and each wants its own OK. I don't know from here how often callers do this, but nothing in showOk prevents it.

The third problem is finding the boxes again. Qt centres a dialog without a parent, so a second box of equal size lands on top of the first and hides it. Once the newer box is answered, nothing raises the older one, which may by then be behind the main window. That matters because the code that opened the older box is still suspended in its loop and only continues after an answer.

For the modal case I considered giving the box the file dialog as its parent, since Qt lets children of a modal window receive input. The header describes these as message boxes without an owner, however, and I want to keep that true. Making the box application-modal as well is enough: Qt checks the newest modal window first, so the box accepts input and the file dialog waits behind it. I do this only when an application-modal dialog is already active. In every other situation the box stays non-modal and the main window stays usable.

Running the file dialog itself non-modally through the same kind of loop would also unblock the box. It would, however, let the user operate the main window while a file is being chosen, and callers of openFile probably don't expect that. I leave its modality alone.

The rest needs a record of the open boxes, so I keep a file-local list, newest last. waitForAnswer appends its box before entering the loop and removes it afterwards. The loops are nested, so the pointers remain valid: each box lives in a stack frame that is still active while its loop runs. All of this happens in the GUI thread, so the list needs no lock.

For repeated notices, showOk builds its box as before and then looks for an open one with the same icon, buttons, title and text. Comparing two QMessageBox objects means both texts have been through breakable, and both titles have been through the same setter. If there is a match, the open box is brought forward and the second call waits for that box to finish. I prefer waiting to returning at once, because a caller of stopMessage or alert may rely on the user having confirmed before it continues. One click on OK then releases both calls, the inner one first.

Two states of an open box must not count as a match. After OK, the inner call returns first, and its caller might announce the same text again while the outer call is still unwinding. The old box is still in the list then, but it is hidden and will never emit finished again, so waiting on it would hang. The other case is a notice that was opened before the file dialog: it is visible but blocked, and raising it would recreate the dead box I am trying to remove. The reachability check therefore requires the box to be visible and any application-modal dialog to be either absent or the box itself. Otherwise a fresh box opens.

Questions don't share. askYesNo returns a decision, and two callers that happen to use the same wording may act on different things, so one Ja must not stand for both. Because askYesNo goes straight to waitForAnswer, this holds without extra code, but a short comment there should record that it is deliberate.

For placement, the new box moves relative to the newest visible box, one title bar height down and to the right. An offset from the centre would not be enough when the new box is larger, whereas this keeps the older box's top-left corner in view. If the older box is at (400, 300) and the style reports a title bar height of 24, the new one goes to (424, 324). If it would not fit within the available area of that screen, it stays where Qt put it. The move has to come after show, because QMessageBox only settles its size when it is shown.

To keep waiting boxes from being forgotten, each box's finished signal brings the newest reachable one forward. This helps in both orders. When the newer box is answered first, the older one resurfaces. When the older one is answered first, the newer one comes up, and that is the box whose loop is holding everything back. openFile does the same after exec returns, for accept and cancel alike, because boxes that were already waiting could not be clicked while it was open.

Here is a concrete sequence. The file dialog is open, and a timer tick calls stopMessage with the text "Datei fehlt" and then does so again on the next tick. Today two critical boxes appear, neither accepts a click until the dialog closes, and then each needs its own OK. With the new behaviour the first box is application-modal and can be answered immediately, the second call finds it as the active modal widget and waits on it, and a single OK ends both while the file dialog remains open.

Tests should pin down these cases with single-shot timers, since the calls block. While openFile runs, an alert should have application modality; without another dialog it should stay non-modal. Two identical alerts should leave one visible QMessageBox, and both calls should return after one click. Two identical questions should leave two boxes with independent results. An alert repeated under the file dialog, when its first copy was opened before that dialog, should produce a second box. The single-box path keeps its texts, buttons and escape handling, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/desktop_services.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -8,14 +9,65 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <QWindow>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The boxes whose callers still wait, the newest last. Their event loops are nested in this
+// order: an older caller goes on only after the newer ones. A box that has been answered
+// stays in the list, hidden, until its own caller goes on.
+QList<QMessageBox*> waitingBoxes;
+
+// The dialog that keeps all input from the program's other windows, or nullptr.
+QWidget* blockingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// Whether the user can answer the box now: it is open and no modal dialog is in its way.
+bool reachable(const QMessageBox& box) {
+    const QWidget* blocker = blockingDialog();
+    return box.isVisible() && (!blocker || blocker == &box);
+}
+
+void bringForward(QMessageBox& box) {
+    if (box.isMinimized()) box.showNormal();
+    box.raise();
+    box.activateWindow();
+}
+
+// The newest box that can be answered comes to the front, so that none is forgotten behind
+// the other windows while its caller waits.
+void bringNewestForward() {
+    for (auto it = waitingBoxes.crbegin(); it != waitingBoxes.crend(); ++it) {
+        if (!reachable(**it)) continue;
+        bringForward(**it);
+        return;
+    }
+}
+
+// Qt centres each box, where it may cover an older one entirely. A new box moves a title
+// bar's height below and to the right of the newest one, provided it fits on the screen.
+void stepAside(QMessageBox& box) {
+    for (auto it = waitingBoxes.crbegin(); it != waitingBoxes.crend(); ++it) {
+        const QMessageBox* older = *it;
+        if (!older->isVisible() || older->isMinimized()) continue;
+        const int step = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect place(older->pos() + QPoint(step, step), box.frameGeometry().size());
+        if (older->windowHandle()->screen()->availableGeometry().contains(place)) box.move(place.topLeft());
+        return;
+    }
+}
 
 // A box wraps its text at blanks only: a long name or path without one would make it wider
 // than the screen. An invisible break chance every few characters of such a run lets the
@@ -36,21 +88,46 @@
     return out;
 }
 
-// The boxes have no owner: the main window stays usable and its timer keeps ticking while
-// one waits, so the box runs its own event loop instead of blocking the application.
-QAbstractButton* waitForAnswer(QMessageBox& box) {
-    box.setWindowModality(Qt::NonModal);
+// Several callers may wait for the same box; its answer releases them all.
+void waitUntilClosed(QMessageBox& box) {
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The boxes have no owner: the main window stays usable and its timer keeps ticking while
+// one waits, so the box runs its own event loop instead of blocking the application. Only
+// when a modal dialog is open already is the box modal too: it would get no input otherwise.
+QAbstractButton* waitForAnswer(QMessageBox& box) {
+    box.setWindowModality(blockingDialog() ? Qt::ApplicationModal : Qt::NonModal);
+    QObject::connect(&box, &QDialog::finished, &box, [] { bringNewestForward(); });
     box.show();
-    box.raise();
-    box.activateWindow();
-    loop.exec();
+    stepAside(box);
+    bringForward(box);
+    waitingBoxes.append(&box);
+    waitUntilClosed(box);
+    waitingBoxes.removeOne(&box);
     return box.clickedButton();
+}
+
+// An open box that says the same as this one and can be answered now, or nullptr.
+QMessageBox* openTwin(const QMessageBox& box) {
+    for (QMessageBox* other : std::as_const(waitingBoxes)) {
+        if (reachable(*other) && other->icon() == box.icon() && other->standardButtons() == box.standardButtons() &&
+            other->windowTitle() == box.windowTitle() && other->text() == box.text())
+            return other;
+    }
+    return nullptr;
 }
 
 void showOk(QMessageBox::Icon icon, const QString& text, const QString& caption, Qt::Alignment align = Qt::AlignLeft) {
     QMessageBox box(icon, caption, breakable(text), QMessageBox::Ok);
+    // A notice repeated while it is still open shares the open box and its OK.
+    if (QMessageBox* open = openTwin(box)) {
+        bringForward(*open);
+        waitUntilClosed(*open);
+        return;
+    }
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAlignment(align | Qt::AlignVCenter);
     box.button(QMessageBox::Ok)->setText(Dialogs::okButton().front());
@@ -99,6 +176,7 @@
 }  // namespace
 
 bool QtDialogs::askYesNo(const QString& text, const QString& caption) {
+    // Unlike a notice, a repeated question gets a box of its own: each caller needs its own answer.
     QMessageBox box(QMessageBox::Question, caption, breakable(text), QMessageBox::Yes | QMessageBox::No);
     QAbstractButton* yes = box.button(QMessageBox::Yes);
     yes->setText(yesNoButtons().front());
@@ -132,7 +210,10 @@
     dlg.setLabelText(QFileDialog::Reject, "Abbrechen");
     if (!prefilledName.isEmpty()) dlg.selectFile(prefilledName);
     widenForColumns(dlg);
-    if (dlg.exec() != QDialog::Accepted) return QString();
+    const int result = dlg.exec();
+    // A box that was waiting when this dialog opened could not be answered until now.
+    bringNewestForward();
+    if (result != QDialog::Accepted) return QString();
     const QString chosen = dlg.selectedFiles().value(0);
     if (chosen.isEmpty()) return QString();
     const QFileInfo info(chosen);
